Clear reports success even when it could not write to a surface. If the target or its depth buffer cannot be locked, that surface is skipped and the caller still gets kD3DOk, possibly with colour cleared and stale depth left behind. Clear should return the surface's own error in that case, log the call as refused without its rectangles, and fill neither surface. Separately, a Clear issued during a rendered scene makes the renderer close and reopen the scene even when no pixel would be filled. Such a call should leave the scene undisturbed. Successful clears must fill the same pixels as today.

The trouble starts in FillRect. It locks the surface it is given, and if Lock returns anything but kDDOk, it simply returns. Its return type is void, so Clear has no way to learn that nothing was written. The comment beside that test says as much: the surface is left unfilled and the caller is not told.

Clear calls FillRect once for the target and once for the depth buffer, for each rectangle that survives clipping. The two calls are independent, so one can work while the other does nothing. In that case r is still kD3DOk, and this value goes into the call record and back to the caller.

Take one rectangle {0, 0, 100, 100} that lies inside the viewport and both surfaces, with flags 3 and z at 0.5, while someone else holds a lock on the depth buffer. Today the colour fill goes through, the depth fill is skipped, and Clear returns kD3DOk. The next frame is then drawn against old depth values, and geometry goes missing with no sign of the cause. For a device whose job is to record what each call did, a success in the log for half a clear is misleading.

With the new code the same call returns whatever Lock returned for the depth buffer, and the colour pixels stay as they were. I pass the surface's own code through instead of translating it to kD3DErrGeneric, because it says more. A busy surface probably gives kDDErrSurfaceBusy, and a lost depth buffer kDDErrSurfaceLost, which has the same value as kD3DErrSurfaceLost. Success is 0 in both sets of constants, so the result fits straight into r.

Filling both surfaces or neither matters as much as the error itself. The device's other calls change nothing when they are refused, and a caller that sees Clear fail will assume the same. The simplest repair would make FillRect return Lock's result and have Clear stop at the first failure. That is not enough, because the target could already be filled when the depth buffer refuses, and with several rectangles only some of them might be done.

So the locks have to be taken before any pixel is written. RunFills locks the colour surface, then the depth surface, and writes only when it has both. If the second lock fails, it releases the first and returns the error. Each surface allows one lock at a time, but the target and its depth buffer are separate surfaces, so holding both at once is fine.

To lock once for all rectangles, Clear must know the clipped rectangles before it fills anything. I therefore split the work into collecting and writing. The loop keeps its clipping and pushes each surviving rectangle into a SurfaceFill for the target, for the depth buffer, or for both, depending on the flags. SurfaceFill also carries the surface and the pixel value, so RunFills needs nothing else. A side benefit is that the number of locks no longer grows with the number of rectangles.

The pixel values do not depend on the rectangle, so they move ahead of the loop. The depth value uses the same formula as before: zc times the mask in the green field, or times 0xFFFF when that field is 0, then rounded. With mask 0xFFFF, z = 0.5 still gives 32768. The colour still goes through PixelOf with the target's format. Successful clears therefore write the same values to the same places.

The second weakness is the handling of an open scene. At present reopen is decided from r and rendering_ alone, and the renderer's EndScene runs before Clear has looked at a single rectangle. Suppose the viewport covers columns 0 to 99 and the only rectangle is {200, 0, 300, 100}. Today the renderer ends the scene, the loop skips the rectangle, and the renderer begins the scene again. Nothing is filled, yet the renderer has handed its pixels back and taken them up again, which is probably the costliest part of the call. There is also a small chance that BeginScene fails, after which the rest of the scene is logged without being drawn.

Once the rectangles are collected first, this becomes easy to avoid. The close and reopen step sits inside a test that at least one of the two SurfaceFill lists has entries. A count of 0, rectangles that clip away completely, and flags that select neither surface all leave the renderer alone. A refused or invalid call collects nothing, because collection runs only while r is kD3DOk, so no extra check of r is needed there.

I considered taking the locks before the renderer closes the scene, so that a refused clear would not disturb it either. That order is wrong, since the renderer holds the pixels during a scene and must give them back to the surfaces in EndScene. It may well need to lock them itself, and a lock held by Clear would get in its way. The order therefore stays close, fill, reopen, and the reopening happens whether or not the fill worked, so a failed clear does not stop the scene from rendering.

Some cases keep their present outcome on purpose. Asking for a depth clear without an attached depth buffer still succeeds and fills nothing there. A depth buffer smaller than the clipped rectangle is still left out for that rectangle while the colour is filled. Both are deliberate choices in the loop, not failures to get at a surface. An empty SurfaceFill never touches its surface pointer, which matters because that pointer is null when there is no depth buffer.

The log follows from r. The record is built after the fill, so it now carries the lock error, and CountCalls still counts the call. Rectangles are copied into the record only on success, so a clear refused over a locked surface is logged with its count, flags, colour and stencil but without rectangles, like any other refused clear. Callers that ignore Clear's result are not affected by the new return value, and on surfaces that can be locked the result stays kD3DOk.

A test should hold a Lock on the depth buffer, clear both surfaces, and check that the result is an error, that the target's pixels are unchanged, and that the last log record carries the same result. The mirror case locks the target and checks the depth values. After Unlock the same clear should succeed and fill both, which also shows that no lock was left behind. For scenes, a renderer that counts its BeginScene and EndScene calls should see neither during a clear that clips to nothing, and exactly one of each during a clear with a visible rectangle. A clear with two rectangles and both flags should confirm that each surface receives both of them.

@@ -4,7 +4,8 @@
  * device call first asks Refused for an error, then runs its own checks, changes state only while
  * the result is still kD3DOk, and ends in Enter, which logs it whether it worked or not. Draws
  * need an open scene between BeginScene and EndScene. inScene tracks that scene for the caller,
- * while rendering_ says whether the renderer takes part in it.
+ * while rendering_ says whether the renderer takes part in it. Clear locks every surface it is
+ * about to fill before it writes to any of them, so it fills all of them or none.
  */
 #include "platform/direct3d.h"
 
@@ -77,13 +78,9 @@
          channel(f.blue, argb & 0xFF) | channel(f.alpha, argb >> 24);
 }
 
-// Writes value over the rectangle [x1, x2) x [y1, y2) of a locked surface.
-void FillRect(DrawSurface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t value) {
-  uint8_t* mem = nullptr;
-  int32_t pitch = 0;
-  // A surface that cannot be locked is left unfilled, and the caller is not told.
-  if (s.Lock(mem, pitch) != kDDOk) return;
-  const int32_t bpp = s.BytesPerPixel();
+// Writes value over the rectangle [x1, x2) x [y1, y2) of the memory lent by a surface's lock.
+void FillRect(uint8_t* mem, int32_t pitch, int32_t bpp, int32_t x1, int32_t y1, int32_t x2,
+              int32_t y2, uint32_t value) {
   for (int32_t y = y1; y < y2; ++y) {
     uint8_t* row = mem + static_cast<size_t>(y) * pitch;
     // Copies the first bpp bytes of value, which are its low bytes on a little-endian machine; bpp
@@ -91,7 +88,42 @@
     // surface.
     for (int32_t x = x1; x < x2; ++x) std::memcpy(row + static_cast<size_t>(x) * bpp, &value, bpp);
   }
-  s.Unlock();
+}
+
+// One surface's part of a Clear: the clipped rectangles to fill and the pixel value they get. A
+// part without rectangles locks and writes nothing, and its surface may be null.
+struct SurfaceFill {
+  DrawSurface* surface = nullptr;
+  uint32_t value = 0;
+  std::vector<D3DRECT> rects;
+  // Lent by the surface from a successful Lock until Unlock.
+  uint8_t* mem = nullptr;
+  int32_t pitch = 0;
+
+  int32_t Lock() { return rects.empty() ? kDDOk : surface->Lock(mem, pitch); }
+  void Write() const {
+    for (const D3DRECT& q : rects)
+      FillRect(mem, pitch, surface->BytesPerPixel(), q.x1, q.y1, q.x2, q.y2, value);
+  }
+  void Unlock() {
+    if (!rects.empty()) surface->Unlock();
+  }
+};
+
+// Carries out both parts or neither: nothing is written until both locks are held. Returns the
+// error of the lock that failed, else kDDOk.
+int32_t RunFills(SurfaceFill& color, SurfaceFill& depth) {
+  int32_t r = color.Lock();
+  if (r != kDDOk) return r;
+  r = depth.Lock();
+  if (r == kDDOk) {
+    color.Write();
+    depth.Write();
+    depth.Unlock();
+  }
+  // Released on failure too, so a refused clear leaves no lock behind.
+  color.Unlock();
+  return r;
 }
 
 }  // namespace
@@ -236,10 +268,9 @@
   // A count of 0 passes with or without rects and fills nothing, as the fill goes rectangle by
   // rectangle.
   if (r == kD3DOk && (count < 0 || (count > 0 && rects == nullptr))) r = kD3DErrInvalidParams;
-  // Inside a scene the renderer holds the pixels: close and reopen it
-  // around the fill.
-  const bool reopen = r == kD3DOk && rendering_;
-  if (reopen) renderer_->EndScene(*this);
+  // The rectangles are collected before any surface is touched; both parts stay empty after a
+  // refusal.
+  SurfaceFill colorFill, depthFill;
   if (r == kD3DOk) {
     SurfaceDesc d;
     target_->GetSurfaceDesc(d);
@@ -251,6 +282,17 @@
     // clamp passes a NaN through and lround has no defined result for one, so NaN is turned into 0
     // first.
     const float zc = std::isnan(z) ? 0.0f : std::clamp(z, 0.0f, 1.0f);
+    colorFill.surface = target_.get();
+    colorFill.value = PixelOf(d.format, color);
+    SurfaceDesc zd;
+    if (zb != nullptr) {
+      zb->GetSurfaceDesc(zd);
+      // Depth formats keep their depth mask in the green field, as in the Direct3D constructor.
+      // With mask 0xFFFF, z = 0.5 gives 32767.5, rounded to 32768.
+      const double zmax = zd.format.green != 0 ? zd.format.green : 0xFFFF;
+      depthFill.surface = zb;
+      depthFill.value = static_cast<uint32_t>(std::lround(zc * zmax));
+    }
     for (int32_t i = 0; i < count; ++i) {
       const D3DRECT& q = rects[i];
       // Intersects the rectangle with the viewport and the target. With x from 0 to 100, a
@@ -260,23 +302,23 @@
       const int32_t x2 = static_cast<int32_t>(std::min<int64_t>({q.x2, vx2, d.width}));
       const int32_t y2 = static_cast<int32_t>(std::min<int64_t>({q.y2, vy2, d.height}));
       if (x1 >= x2 || y1 >= y2) continue;
-      if ((flags & kD3DClearTarget) != 0) FillRect(*target_, x1, y1, x2, y2, PixelOf(d.format, color));
-      if ((flags & kD3DClearZBuffer) != 0 && zb != nullptr) {
-        SurfaceDesc zd;
-        zb->GetSurfaceDesc(zd);
-        // A depth buffer too small for the clipped rectangle is skipped, as FillRect would write
-        // past its end.
-        if (x2 <= zd.width && y2 <= zd.height) {
-          // Depth formats keep their depth mask in the green field, as in the Direct3D
-          // constructor. With mask 0xFFFF, z = 0.5 gives 32767.5, rounded to 32768.
-          const double zmax = zd.format.green != 0 ? zd.format.green : 0xFFFF;
-          FillRect(*zb, x1, y1, x2, y2, static_cast<uint32_t>(std::lround(zc * zmax)));
-        }
-      }
+      if ((flags & kD3DClearTarget) != 0) colorFill.rects.push_back({x1, y1, x2, y2});
+      // A depth buffer too small for the clipped rectangle is skipped, as FillRect would write
+      // past its end.
+      if ((flags & kD3DClearZBuffer) != 0 && zb != nullptr && x2 <= zd.width && y2 <= zd.height)
+        depthFill.rects.push_back({x1, y1, x2, y2});
     }
   }
-  // If the renderer fails to reopen, the rest of the scene is logged without being drawn.
-  if (reopen) rendering_ = renderer_->BeginScene(*this);
+  // With nothing to fill, an open scene is left undisturbed.
+  if (!colorFill.rects.empty() || !depthFill.rects.empty()) {
+    // Inside a scene the renderer holds the pixels: close and reopen it
+    // around the fill, whether or not the fill succeeds.
+    const bool reopen = rendering_;
+    if (reopen) renderer_->EndScene(*this);
+    r = RunFills(colorFill, depthFill);
+    // If the renderer fails to reopen, the rest of the scene is logged without being drawn.
+    if (reopen) rendering_ = renderer_->BeginScene(*this);
+  }
   D3DCallRecord rec{"Clear", {count, flags, color, stencil}, {}, {}, {}, r};
   // Rectangles are copied only on success, because after a refusal rects may be null. Two of them
   // add 32 bytes to the record.
